Pressing the shortcut while the launcher already shows the requested mode leaves the panel on its old screen, even when the pointer is now on another one. The panel should come to the pointer's screen, so users with several monitors find it where they work.

When the panel is visible and `m_model->mode()` equals the requested mode, `toggle` calls `present()`, then `focusField()`, and returns. Nothing in that branch looks at the pointer or calls `position()`, so the panel takes the keyboard wherever it was last placed. With several monitors, the user can press the shortcut on one screen and have the typing go to a panel on another. The controller is meant to show the panel on the screen under the pointer, and this branch should honour that too.

I could call `position()` unconditionally there, but that would also reset the panel's place when it is already on the right screen, and a repeated press should only refocus the field in that case. So I first check whether the target screen's geometry contains the centre of the panel's geometry, and call `position()` only when it does not. I prefer this to comparing `m_panel->screen()`, because with mirrored screens two `QScreen` objects can cover the same area. The check needs the same screen choice that `position()` makes: the screen under the pointer, else the primary one, else the first in the list. I move that choice into a file-local `targetScreen()` that both places use, so they cannot disagree.

Take two 1920x1080 screens side by side whose whole area is usable, with the 700x460 panel at (610, 216) on the left one and the pointer at (2500, 500). Today a press in the same mode leaves the panel at (610, 216). With the check, the panel's centre at (959, 445) lies outside the right screen, so `position()` moves the panel to (2530, 216) before `present()`. With the pointer at (100, 100), the left screen contains the centre and the panel stays at (610, 216).

If there is no screen at all, `targetScreen()` returns null, and both `toggle` and `position()` leave the panel where it is. If the pointer is on no screen, the primary one counts as the target, as `position()` already decides. A test should pin down that a same-mode toggle with the pointer on the panel's own screen does not move it, and, on a setup with two screens, that the panel lands at `placement` for the pointer's screen.

@@ -11,6 +11,16 @@
 #include <QScreen>
 
 Q_LOGGING_CATEGORY(lcLauncher, "com.vantrel.launcher.launcher")
+
+// Where the panel belongs: the screen under the pointer, else the primary one, else any.
+static QScreen* targetScreen()
+{
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        return screen;
+    return QGuiApplication::screens().value(0);
+}
 
 LauncherController::LauncherController(QQmlEngine* engine, LauncherPanelModel* model, QObject* parent)
     : QObject(parent)
@@ -96,6 +106,10 @@
                                         .arg(int(m_panel->isActive()))
                                         .arg(name);
     if (m_panel->isVisible() && m_model->mode() == mode) {
+        // The pointer may be on another screen by now; the panel follows it there.
+        const QScreen* screen = targetScreen();
+        if (screen && !screen->geometry().contains(m_panel->geometry().center()))
+            position();
         m_panel->present();
         m_model->focusField();
         return;
@@ -134,12 +148,7 @@
 
 void LauncherController::position()
 {
-    const QPoint pointer = QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(pointer);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen && !QGuiApplication::screens().isEmpty())
-        screen = QGuiApplication::screens().first();
+    const QScreen* screen = targetScreen();
     if (!screen)
         return; // no screen at all: the panel keeps its last place
     m_panel->setPosition(placement(screen->availableGeometry(), m_panel->size()));
